The media command tests make a short clip with both a picture and a tone, yet `get_video_info` is never asked about a file that has a picture. A wrong width, height or frame rate for a real video would go unnoticed here. Please cover what the command reports for a video with sound and for a silent one, including its two audio flags.

The filmstrip and waveform test already generates a useful input: one second of `testsrc` at 160x90 and 10 frames per second, with an AAC tone beside it. That clip goes to `get_video_filmstrip`, where a request with `count` 4 has to answer a string, and later to the waveform calls. None of this pins down the size or the frame rate of the video. A mistake in how `get_video_info` reads a picture stream could therefore pass, although describing videos is the main purpose of that command.

I want a separate test that asks `get_video_info` about two files. The first is the same kind of clip with a tone, and the second is a silent video with the same size and rate. For both I expect `width` 160, `height` 90, `fps` 10.0 and `audio_only` false. `has_audio` should be true for the first file and false for the second. The silent file matters because it separates the two flags: a file without sound is not an audio-only file, and a file with sound is not one either when it also has a picture.

The alternative is to put a few more expectations into the filmstrip and waveform test, since its clip already exists. I prefer not to, because that test is about how those two commands decode their arguments, and a failure in the video record would then appear under a misleading name. The new test needs the same clip, though, so I move its FFmpeg arguments into a small function, `tone_clip_args`, which both tests call. The arguments and their order stay as they are, so the existing test generates its clip exactly as before. The fixture makes a fresh folder for each test, so using the name `clip.mp4` in both tests causes no clash.

Two concrete inputs show the gain. Suppose the command swapped the sides and answered `width` 90 and `height` 160 for `clip.mp4`. The filmstrip call does not look at that reply, so the clip's present use cannot reveal the swap, whereas the new test fails on both values. Suppose instead that `silent.mp4` came back with `has_audio` true. The present test has no silent video to ask about, while the new one expects false for that file.

I leave `duration` out of the expectations. AAC is coded in fixed-size frames, so the container of the clip with sound may report slightly more than one second, and an exact comparison could depend on the FFmpeg version. I also leave out `codec`, because which stream it describes in a file with two streams is a separate question. Both files run through one loop, and `SCOPED_TRACE` with the path makes clear which of the two a failed expectation belongs to.

@@ -44,12 +44,16 @@
   EXPECT_EQ(no_arg.error.rfind("invalid args `path` for command `get_video_info`: ", 0), 0u) << no_arg.error;
 }
 
-// The clip holds one second of 160x90 test video with an AAC tone, so both a filmstrip and a
-// waveform can be read from it.
+// FFmpeg arguments for one second of 160x90 test video at 10 fps with an AAC tone.
+std::vector<std::string> tone_clip_args() {
+  return {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10", "-f", "lavfi", "-i",
+          "aevalsrc=0.3*sin(2*PI*300*t):s=8000", "-t", "1", "-c:v", "mpeg4", "-c:a", "aac"};
+}
+
+// The clip has a picture and a tone, so both a filmstrip and a waveform can be read from it.
 TEST_F(MediaTest, FilmstripAndWaveformCommandsDecodeTheirArguments) {
   TestApp app;
-  const auto clip = generate("clip.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10", "-f", "lavfi", "-i",
-                                          "aevalsrc=0.3*sin(2*PI*300*t):s=8000", "-t", "1", "-c:v", "mpeg4", "-c:a", "aac"});
+  const auto clip = generate("clip.mp4", tone_clip_args());
   auto strip = app.call("get_video_filmstrip", {{"path", clip}, {"count", 4}});
   ASSERT_TRUE(strip.ok) << strip.error;
   ASSERT_TRUE(strip.value.is_string());
@@ -98,5 +102,28 @@
   EXPECT_EQ(top, 1.0f);
 }
 
+// A file with a picture reports the size and frame rate of that picture, with or without sound.
+// A silent video is not audio_only, and it has has_audio false.
+TEST_F(MediaTest, GetVideoInfoReportsThePictureOfAVideo) {
+  TestApp app;
+  const struct {
+    std::string path;
+    bool has_audio;
+  } cases[] = {
+      {generate("clip.mp4", tone_clip_args()), true},
+      {generate("silent.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10", "-t", "1", "-c:v", "mpeg4"}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto out = app.call("get_video_info", {{"path", c.path}});
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.value["width"], 160);
+    EXPECT_EQ(out.value["height"], 90);
+    EXPECT_EQ(out.value["fps"], 10.0);
+    EXPECT_EQ(out.value["audio_only"], false);
+    EXPECT_EQ(out.value["has_audio"], c.has_audio);
+  }
+}
+
 }  // namespace
 }  // namespace lirvane::media
